A server, or a proxy in between, can send Content-Length as a list of values. Today such a header counts as no length at all, so a document that breaks off early passes as whole.

Wanted: a length given several times with the same value counts like a single one, and values that cannot be read beside it are ignored. Lengths that differ make the transfer fail. An announced length above the byte limit, however many digits it has, fails with fault 6 once the headers arrive, not after the whole allowance was downloaded. In both failures, reading a header throws too.

The check for a document that ended too early is only as good as the length it compares with. In chunk(), an empty read that marks the end is compared with announcedLength(*reply_).value_or(0). If announcedLength() gives nothing, the comparison is received_ < 0, which is never true, and any end passes. So each time announcedLength() gives up on a header that does state a length, a truncated document is accepted as whole.

It gives up easily. It takes the raw Content-Length value, trims it and hands all of it to toLongLong(). A value such as "1200, 1200" is not a number to that function, so isNumber is false and the result is nullopt. HTTP allows a recipient to treat a list of identical lengths as that one length, and a proxy can produce such a list. As far as I know, Qt also joins repeated header lines with a comma, so two separate Content-Length lines probably reach this code in the same form.

Take that header and a connection that closes after 900 bytes without Qt reporting an error. Under the present lines the length is nullopt, value_or(0) makes it 0, 900 < 0 is false, and the reader gets an empty chunk that means a proper end. With the list understood, the length is 1200, 900 < 1200 is true, and the transfer fails with InputPastEnd and "the document ended too early", just as it does for a plain "1200".

A list whose values differ is another matter. With "1200, 900" at most one value is right, and nothing in the answer says which. Taking the smaller one would let a truncated document pass, and taking the larger one could reject a whole one with a misleading reason. I prefer to fail with DeviceError and say that the server announced different lengths. That is fault 57, which the interface already gives for anything that has no more specific number.

The second weakness concerns size. The only comparison with limits_.bytes is made in chunk(), after the read, on the bytes received so far. A server that announces 3000000000 bytes has told us at the start that the default limit of 2147483647 will be broken, yet the reader has to take more than 2147483647 bytes before Overflow appears. Everything read up to then is wasted. With the length judged at the headers, the same fault with the same text comes before the first chunk.

There is a related case at the far end of the number range. A length of twenty nines does not fit into 64 bits, so toLongLong() reports failure and the present code treats the header as absent. It is still a length, and one larger than any limit that makes sense here. I therefore map a value made of digits alone that does not fit to the largest std::int64_t. It then takes the ordinary path to Overflow and needs no special case further on.

The place for both new failures is headersArrived(), in the branch for kOk, before hasHeaders_ is set. A refused status already ends the transfer through fail() in that function, so an answer with an unusable length can end the same way. Judging it inside chunk() would also work, but the caller would then be told that the headers are fine and learn only later that the document cannot be fetched.

This has a consequence for callers. WebUpdate polls stillExecuting() and then reads Last-Modified and Content-Length through header(), which throws when the transfer has failed. For an oversized document, or for contradictory lengths, it now gets the RuntimeFault there instead of a header value. I think this is right, because such a document could not be downloaded anyway, but it is a visible difference and belongs in the request. Callers already have to expect a fault from header(), since a refused status produces one.

One optional number can no longer carry the result, because "no length" and "lengths that differ" need different treatment. I use a small struct, Announcement, with the length and a flag for the contradiction. Having the helper throw or call fail() does not fit, because it is a free function that only reads the reply, and chunk() needs the same answer. Keeping the length in a member would mean a change to the class declaration, while asking the reply again is what chunk() does already.

Some values need a decision. A negative number such as "-5" currently comes back as an announced length of -5, which no received count can fall below. I treat it as no length, so the outcome is the same but the helper no longer returns nonsense. A value that is no number at all still counts as nothing announced, as it does now. I do not turn it into a failure, because it makes no claim that the document could contradict.

In a list, a value that cannot be read is skipped and does not spoil the rest. "1200, abc" therefore gives 1200, and an empty element from a trailing comma does no harm. Skipping also makes the result independent of order: "1200, 900, abc" and "abc, 1200, 900" are both contradictory. I keep toLongLong() as the first step and look at the digits only when it gives no usable number, so a value like "+1200" is still read as 1200.

Transfer-Encoding keeps its precedence. When that header is present, the body is framed by it, and Content-Length is ignored whatever it contains, including a list with differing values. I test for it first, so such an answer produces neither of the new failures. The count in chunk() must stay for the same reason: a document without a trusted length can still grow past limits_.bytes, and only the running total notices that. When Qt considers the reply finished is Qt's own decision, and I leave that alone.

The boundary has to agree in both places. In chunk() the test is received_ > limits_.bytes, so a document of exactly that many bytes is allowed. The test at the headers uses the same strict comparison on the announced length. With a limit of 4, an announced 4 goes through and an announced 5 fails. A missing length becomes 0 there and passes.

Tests should pin down a short body under "1200, 1200" giving fault 62, and a full body under the same header being accepted. They should also cover "1200, 900" giving fault 57 from header() as well as from chunk(), and an announced length one above a small limit giving fault 6 before any chunk is read, next to one exactly at the limit that succeeds. A twenty-digit length should give fault 6, and differing lengths beside Transfer-Encoding should not fail because of the lengths. The new message is marked through Texts::tr, so it appears in English until a translation exists.

@@ -5,13 +5,17 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace quorvin {
 namespace {
 
 // The only status that sets hasHeaders_; every other final status becomes a failure, in
-// headersArrived() or in finished().
+// headersArrived() or in finished(). Even with this status headersArrived() fails the transfer when
+// the announced lengths differ or the announced length is beyond the limit.
 constexpr int kOk = 200;
 
 QNetworkRequest requestFor(const QUrl& address) {
@@ -71,14 +75,45 @@
   }
 }
 
-/// The announced length; nothing when there is none.
-std::optional<std::int64_t> announcedLength(const QNetworkReply& reply) {
+/// What the headers of an answer say of the document's length.
+struct Announcement {
+  /// In bytes; nothing when no length is given, or none that can be read.
+  std::optional<std::int64_t> length;
+  /// Whether several lengths are given that differ; `length` is then empty.
+  bool isContradictory = false;
+};
+
+/// The length that a single value of Content-Length stands for; nothing when it is no length.
+std::optional<std::int64_t> lengthOf(const QByteArray& value) {
   bool isNumber = false;
-  const std::int64_t length = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
-  // Transfer-Encoding frames the body on its own, so Content-Length is then not trusted;
-  // "Content-Length: 1200" alone gives 1200.
-  if (!isNumber || reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
-  return length;
+  const std::int64_t length = value.toLongLong(&isNumber);
+  if (isNumber && length >= 0) return length;
+  // Digits alone that gave no number are a length too large for 64 bits. It is still a length, and
+  // the largest number stands for it, so that it is found to be beyond the limit.
+  const bool isAllDigits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char character) {
+    return character >= '0' && character <= '9';
+  });
+  if (isAllDigits) return std::numeric_limits<std::int64_t>::max();
+  // For example "-5", "abc" or an empty value.
+  return std::nullopt;
+}
+
+/// The length may be given more than once, as a list with commas: "1200" and "1200, 1200" both give
+/// 1200, while "1200, 900" is contradictory.
+Announcement announcementOf(const QNetworkReply& reply) {
+  // Transfer-Encoding frames the body on its own, so Content-Length is then not trusted, whatever
+  // it says.
+  if (reply.hasRawHeader("Transfer-Encoding")) return {};
+  Announcement announcement;
+  const QList<QByteArray> values = reply.rawHeader("Content-Length").split(',');
+  for (const QByteArray& value : values) {
+    const std::optional<std::int64_t> length = lengthOf(value.trimmed());
+    // What cannot be read says nothing, so it neither confirms nor contradicts the other values.
+    if (!length) continue;
+    if (announcement.length && *announcement.length != *length) return {std::nullopt, true};
+    announcement.length = length;
+  }
+  return announcement;
 }
 
 }  // namespace
@@ -141,11 +176,12 @@
   // After the reply has finished nothing more comes, so the silence timer is left stopped.
   if (!reply_->isFinished()) silence_.start();
   // Counted after the read: exactly limits_.bytes is allowed, one byte more is Overflow.
+  // headersArrived() has judged the announced length, but a document may come without one.
   if (received_ > limits_.bytes) fail(FaultNumber::Overflow, Texts::tr("the document is too large"));
   const bool isEnd = bytes.isEmpty() && !failure_;
-  // Without an announced length value_or(0) lets any end pass; with 5000 announced, an end after
-  // 4096 bytes is InputPastEnd.
-  if (isEnd && received_ < announcedLength(*reply_).value_or(0)) {
+  // Without an announced length value_or(0) lets any end pass; with 5000 announced, once or
+  // several times, an end after 4096 bytes is InputPastEnd.
+  if (isEnd && received_ < announcementOf(*reply_).length.value_or(0)) {
     fail(FaultNumber::InputPastEnd, Texts::tr("the document ended too early"));
   }
   throwIfFailed();
@@ -168,6 +204,17 @@
   // The headers count as data, so the silence timer starts afresh.
   silence_.start();
   if (status == kOk) {
+    const Announcement announcement = announcementOf(*reply_);
+    // At most one of the lengths is right, and nothing tells which, so the end of the document
+    // could not be checked.
+    if (announcement.isContradictory) {
+      return fail(FaultNumber::DeviceError, Texts::tr("the server announced different lengths"));
+    }
+    // Said now, not after limits_.bytes have been read in vain. As in chunk(), exactly
+    // limits_.bytes is allowed; without an announced length only chunk() can tell.
+    if (announcement.length.value_or(0) > limits_.bytes) {
+      return fail(FaultNumber::Overflow, Texts::tr("the document is too large"));
+    }
     hasHeaders_ = true;
     return;
   }
